The input tests check the full content of a click notification for a single mouse click only. For a double-click, a Space release, and Enter and Return key-downs with repeats, they merely count the commands. A click that carried the wrong control id, notification code or button pointer on one of those paths would therefore pass unnoticed, although the parent window relies on these values to tell which button was clicked. Please have those cases check the content of each click they produce as well as the number. A failure should show which click was wrong. No existing check may be weakened.

ClickReachesTheParentAsCommand is the test that looks inside a notification. It takes notifications().back() and compares wParam, lParam and button with the expected values. The double-click, Space and Enter tests end their click checks with window.clicks(), and TestWindow defines that as count(WM_COMMAND). They therefore prove that some WM_COMMAND arrives the right number of times, but say nothing about what it carries.

That matters because the parent identifies a click by its payload. RRButton documents a click as WM_COMMAND with its id and BN_CLICKED, and the single-click test also pins the button pointer in lParam. RRButton has separate handlers for mouse press, double-click, key press and key release. They probably all end in its sendClick, which takes no arguments, so I expect the stronger checks to hold as the program stands. The tests should still protect that agreement, in case one path later builds its own message.

The Enter test makes a good example. It sends three Return key-downs, two of them repeats, and one Enter key-down, then expects window.clicks() to be 4. Suppose the key path sent 0 instead of the id in wParam. Today the count is still 4 and the test passes. With the content checked, the expected wParam is 7, since kId is 7 and BN_CLICKED is 0, so each of the four commands fails its comparison with 0. For a correct button, all four commands carry 7 and the button pointer, and the test passes as before.

I want the expected payload stated once, not copied into four tests. InputTest is only an alias of ButtonFixture, so I turn it into a small class derived from ButtonFixture and give it a protected member, expectClickCommands, which takes the expected number of clicks. A free function next to SendKey would also work, but kId is a protected member of the fixture, so the id would have to be passed in. Reading it from button->id() instead would compare the button with itself, which is weaker than the present comparison with kId. Deriving in this file also leaves the shared fixture alone, and the test bodies keep their access to window, button and look().

The member first compares window.clicks() with the expected number, so the count checks it replaces keep their full strength. It then goes through every recorded notification and checks those whose message is WM_COMMAND. I do not want to rely on back() for the keyboard cases. The button also sends its parent paint notifications, and whether one of them follows a click on a Space release depends on when the repaint happens, which these tests have no reason to fix. Filtering by message also covers all four Enter and Return clicks, where back() would see one at most.

The single-click test needs some care, because its use of back() also implies that the click is the last message recorded. If I only called the new member there, that implication would be lost. I therefore keep the assertion that there is exactly one click and compare the message of the last notification with WM_COMMAND. The new member then checks the id, the code, the lParam and the button pointer of that same command. Together these demand everything the present test demands.

With several clicks in one test, a bare mismatch does not say which click is wrong. I number the commands from 1 and put that number in a SCOPED_TRACE, so a bad second click of the double-click test is reported as click 2. The message type has to be written as ::testing::Message, because this file sits inside korvex::testing and an unqualified testing would find that namespace first.

The remaining changes are single replacements. The double-click test expects two complete commands, the Space test expects one after the final release that is not a repeat, and the Enter test expects four. The checks of look() and pressSource() after the Space and Enter clicks stay as they are. Nothing here depends on timing or on new input sequences, since each test sends exactly the events it sends today, and only the inspection of the recorded messages becomes stricter.

@@ -17,7 +17,26 @@
 namespace korvex::testing {
 namespace {
 
-using InputTest = ButtonFixture;
+class InputTest : public ButtonFixture {
+ protected:
+  // Expects exactly this many clicks so far and checks what each one carries: the control id in
+  // the low 16 bits of wParam, BN_CLICKED in the high bits, and the button pointer as lParam.
+  // Other recorded messages, such as paint notifications, are skipped.
+  void expectClickCommands(int expected) const {
+    EXPECT_EQ(window.clicks(), expected);
+    int index = 0;
+    for (const auto& sent : window.notifications()) {
+      if (sent.message != WM_COMMAND)
+        continue;
+      ++index;
+      // Names the failing click when a test produces several.
+      SCOPED_TRACE(::testing::Message() << "click " << index);
+      EXPECT_EQ(sent.wParam, static_cast<uintptr_t>(kId) | (BN_CLICKED << 16));
+      EXPECT_EQ(sent.lParam, reinterpret_cast<intptr_t>(button));
+      EXPECT_EQ(sent.button, button);
+    }
+  }
+};
 
 // Just outside the rounded top-left corner (corner 20), yet inside the client rectangle.
 const QPoint kCornerPoint(1, 1);
@@ -35,12 +54,9 @@
   PressAt(button, centre());
   ReleaseAt(button, centre());
   ASSERT_EQ(window.clicks(), 1);
-  const auto& click = window.notifications().back();
-  // The control id is in the low 16 bits and BN_CLICKED in the high bits, with the button pointer
-  // as lParam.
-  EXPECT_EQ(click.wParam, static_cast<uintptr_t>(kId) | (BN_CLICKED << 16));
-  EXPECT_EQ(click.lParam, reinterpret_cast<intptr_t>(button));
-  EXPECT_EQ(click.button, button);
+  // The command is the last message recorded here; no paint notification follows it.
+  EXPECT_EQ(window.notifications().back().message, WM_COMMAND);
+  expectClickCommands(1);
 }
 
 // The state machine, one row per event.
@@ -115,7 +131,7 @@
   DoubleClickAt(button, centre());
   EXPECT_EQ(look(), Look::kPressed);
   ReleaseAt(button, centre());
-  EXPECT_EQ(window.clicks(), 2);
+  expectClickCommands(2);
 }
 
 TEST_F(InputTest, OtherMouseButtonsAreIgnored) {
@@ -139,7 +155,8 @@
   }
   EXPECT_EQ(window.clicks(), 0);
   SendKey(button, QEvent::KeyRelease, Qt::Key_Space);
-  EXPECT_EQ(window.clicks(), 1);
+  // A click from the keyboard carries the same command as one from the mouse.
+  expectClickCommands(1);
   EXPECT_EQ(look(), Look::kNormal);
   EXPECT_EQ(pressSource(), PressSource::kNone);
 }
@@ -151,7 +168,7 @@
   SendKey(button, QEvent::KeyPress, Qt::Key_Enter);
   // Enter and Return click on every key-down, repeats included, and never leave a press behind, so
   // four key-downs give four clicks.
-  EXPECT_EQ(window.clicks(), 4);
+  expectClickCommands(4);
   EXPECT_EQ(look(), Look::kNormal);
   EXPECT_EQ(pressSource(), PressSource::kNone);
 }
